The month-settle wizard lets the user settle a month up to a cut-off that has nothing to do with it. On a first settlement the month can be changed while the cut-off day stays where it was, and the time of day that belongs to the cut-off appears nowhere. The last page offers a closing sentence, but not what is about to be settled. The wizard should state the full cut-off while the user picks, point out unusual ones without refusing them, offer a quick way to the month's last day, and recap month, span and previous settlement before finishing.

The wizard collects a month, a year and a cut-off day, and the settlement then runs from these answers. On the middle page the month and year sit in one row and the day picker in the next, but nothing connects the two rows. The picker gets its day from InitYMUI and afterwards moves only when the user moves it.

This matters most for the first settlement of a book, where the month and year controls stay enabled. The comment above VerfyInput says that a book without periods accepts any cut-off, so the check does not catch a mismatch there. After an earlier settlement the month is locked, but the day can still be moved out of that month.

A second gap is the time of day. The date edit holds only a day, and InitYMUI keeps the rest of the proposed cut-off in FToTime for ToDate to add. The picker's format is yyyy-MM-dd, so a cut-off at midnight and one at the last second of the same day look identical on the page. For a settlement that difference is a whole day of vouchers, probably, so the user should be able to read it.

The last page does not help either. It shows the coloured band and StaticText11, which normally tells the user to start the run. Somebody who wants to verify the month has to go back a page, although the last page is the natural place for a final look.

Take InitYMUI(2024, 3, EncodeDate(2024, 3, 31)), after which the user selects 四月. Today the picker still shows 2024-03-31, nothing on the page reacts, and April can be settled up to the end of March. With the new lines the hint under the picker reads "截止于 2024-03-31 00:00:00；截止日期早于结帐月度". Pressing the month-end button moves the picker to 2024-04-30, and the hint shrinks to "截止于 2024-04-30 00:00:00", provided that this day is not in the future.

The obvious alternative is to let the cut-off follow the month automatically. I decide against it because some books settle on a fixed day such as the 25th, and stepping the year would silently discard a day picked by hand. It would also change what ToDate returns to code that sets the month control after InitYMUI. A button makes the same correction only when it is asked for.

Tightening VerfyInput is the other candidate. The header promises exactly two refusals, a settled month and a cut-off that is not after the latest one, and a cut-off outside the month may be deliberate. An extra confirmation box would also stop a scripted run that does not expect the question. So the notes inform and never block, and the button and the notes leave the results alone until the user acts.

CutOffNotes compares days only. A day before the first of the month is reported as too early and a day after its last as too late, while a day inside the month but short of its end gets the number of days left. The last day of the month itself gives no note. Independently of these, a day after today is reported as not yet reached, because later vouchers could still fall before that cut-off.

The header stays as it is, so the new labels cannot become members. They do not need to: the constructor creates them, and the lambdas that fill them capture the pointers. The hint refreshes on currentIndexChanged, valueChanged and dateChanged, and also on the stack's currentChanged. The last signal covers a proposal that happens to match the values already in the controls, and it brings the text up to date whenever the page is entered. I give the labels and the button object names so that a test can find them with findChild.

Signal order needs some care in InitYMUI. Both overloads currently call setDate first and store FToTime afterwards. With dateChanged connected, the hint would join the new day with the previous time, which is zero on a fresh wizard. Storing FToTime first removes that state, and ToDate returns the same value as before once InitYMUI has finished.

The overview on the last page is filled only when PageEnd becomes current, so it always reflects the latest answers, also after the user has gone back and changed something. It reuses the texts of EFromDate and EPriorTitle, so the two pages cannot disagree about the previous settlement. StaticText11 keeps its place at the top and its text. For a latest cut-off of 2024-02-29 and a proposed end of March at 23:59:59, the rows give "2024年 3月", "2024-02-29->2024-03-31 23:59:59", the caption of the previous period and "无", once that March day is no longer ahead. Moving the picker to 2024-03-25 turns the last row into "截止日期距月末还有 6 天".

Space is tight because the dialog has a fixed size. The button fits into the free cell beside the year, so the month row grows no taller. The hint needs a row of its own and reserves two lines from the start, which keeps the controls from jumping while the user picks. To pay for that I let the description box shrink to 40 pixels and move it one row down. How this looks with the real font still has to be checked on screen.

Some boundaries are worth knowing. LastDayOf uses QDate, so February of a leap year gives the 29th, and an impossible month gives an invalid date instead of an exception. The year control goes down to 1700, while a QDateEdit by default starts in September 1752, so the button would stop at the picker's minimum for older years. No real book gets there, so I leave that alone.

A test should pin the mismatch first: after InitYMUI for March 2024, selecting April must leave the picker's day untouched and produce the early note, and the button must then give 30 April with the proposed time kept. Further cases are a day after the month, a day short of its end, and a cut-off beyond today computed from the current date. On the last page, a test should compare the four values, then go back, change the day and confirm that the span follows. VerfyInput should still accept an unusual cut-off for a book without periods.

@@ -12,6 +12,7 @@
 #include "reports/Kv.FinancePeriod.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -31,14 +33,64 @@
 // Runs a modal three-page dialog that asks for the month and cut-off of a settlement, and starts
 // the settlement from its answers. TKvEvent::MonthSettle creates the dialog, hands it the book,
 // fills it through one of the two InitYMUI overloads and runs it. Next and Back move between the
-// pages through GoTo, and VerfyInput guards the step to the last page. The day picker holds only a
-// day, so InitYMUI keeps the time of day in FToTime and ToDate joins the two again. MonthSettle
+// pages through GoTo, and VerfyInput guards the step to the last page. While the user picks, the
+// middle page states the full cut-off and what is unusual about it; the last page sums up the
+// answers before the settlement starts. The day picker holds only a day, so InitYMUI keeps the
+// time of day in FToTime and ToDate joins the two again. MonthSettle
 // reads the results while the dialog still exists, then calls DoMonthSettle.
 const QString NextCaption = u"下一步(&N)"_qs;
 
 // The time of day is dropped, so two cut-offs on the same day give the same text.
 QString ShortDateText(TDateTime Value) {
     return FormatDateTime(u"yyyy-mm-dd", Value);
+}
+
+// The cut-off to the second. Midnight is written out as well, because a cut-off at the start of a
+// day differs from one at its end by that whole day.
+QString CutOffText(TDateTime Value) {
+    return FormatDateTime(u"yyyy-mm-dd hh:nn:ss", Value);
+}
+
+// "2024年 3月": the month is padded to two places, as in the caption of a settled period.
+QString MonthText(int Y, int M) {
+    return u"%1年%2月"_qs.arg(Y).arg(M, 2);
+}
+
+// The last day of month M (from 1) of year Y; an invalid date when there is no such month.
+QDate LastDayOf(int Y, int M) {
+    const QDate first(Y, M, 1);
+    return first.addDays(first.daysInMonth() - 1);
+}
+
+// What deserves a second look when month M of year Y is settled up to Day; empty when the cut-off
+// is the last day of that month and has been reached. These are remarks only: a book may settle
+// on a fixed day such as the 25th, so nothing here refuses the input.
+QStringList CutOffNotes(int Y, int M, QDate Day) {
+    QStringList notes;
+    const QDate last = LastDayOf(Y, M);
+    if (Day < QDate(Y, M, 1)) {
+        notes << u"截止日期早于结帐月度"_qs;
+    } else if (Day > last) {
+        notes << u"截止日期晚于结帐月度"_qs;
+    } else if (Day < last) {
+        notes << u"截止日期距月末还有 %1 天"_qs.arg(Day.daysTo(last));
+    }
+    // Vouchers entered from now on could still fall before such a cut-off.
+    if (Day > QDate::currentDate()) notes << u"截止日期尚未到来"_qs;
+    return notes;
+}
+
+// Appends a row with a caption and a value to the overview of the last page and answers the label
+// of the value, which carries Name as its object name.
+QLabel* AddOverviewRow(QGridLayout* Grid, const QString& Caption, const QString& Name, QWidget* Parent) {
+    const int row = Grid->rowCount();
+    auto* value = new QLabel(Parent);
+    value->setObjectName(Name);
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    Grid->addWidget(new QLabel(Caption, Parent), row, 0, Qt::AlignTop);
+    Grid->addWidget(value, row, 1, Qt::AlignTop);
+    return value;
 }
 
 // The band on the left of the first and the last page.
@@ -124,6 +176,34 @@
         EToDate->setCalendarPopup(true);
         EToDate->setDisplayFormat(u"yyyy-MM-dd"_qs);
         EDescription = new QPlainTextEdit(PageMid);
+        // The dialog has a fixed size, so the hint below the dates takes its height from this box.
+        EDescription->setMinimumHeight(40);
+
+        // A change of the month leaves the cut-off alone, because a day picked by hand must not be
+        // lost. This button moves the cut-off to the last day of the month shown.
+        auto* monthEnd = new QPushButton(u"截至月末(&E)"_qs, PageMid);
+        monthEnd->setObjectName(u"BtMonthEnd"_qs);
+        connect(monthEnd, &QPushButton::clicked, this,
+                Guarded([this] { EToDate->setDate(LastDayOf(Year(), Month())); }));
+
+        auto* hint = new QLabel(PageMid);
+        hint->setObjectName(u"CutOffHint"_qs);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Two lines are reserved from the start, so the controls do not move when a note appears.
+        hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+        const auto refreshHint = [this, hint] {
+            QStringList parts{u"截止于 %1"_qs.arg(CutOffText(ToDate()))};
+            parts += CutOffNotes(Year(), Month(), EToDate->date());
+            hint->setText(parts.join(u"；"_qs));
+        };
+        connect(EMonth, &QComboBox::currentIndexChanged, this, Guarded(refreshHint));
+        connect(UpDown1, &QSpinBox::valueChanged, this, Guarded(refreshHint));
+        connect(EToDate, &QDateTimeEdit::dateChanged, this, Guarded(refreshHint));
+        // A proposal equal to the values already in the controls raises none of the signals above,
+        // so the hint is also refreshed when the page changes.
+        connect(NbWizard, &QStackedWidget::currentChanged, this, Guarded(refreshHint));
 
         auto* grid = new QGridLayout;
         grid->addWidget(new QLabel(u"上次结帐月度"_qs, PageMid), 0, 0);
@@ -134,12 +214,14 @@
         grid->addWidget(new QLabel(u"本次结帐月度"_qs, PageMid), 3, 0);
         grid->addWidget(EMonth, 3, 1);
         grid->addWidget(UpDown1, 3, 2);
+        grid->addWidget(monthEnd, 3, 3);
         grid->addWidget(new QLabel(u"日期跨度"_qs, PageMid), 4, 0);
         grid->addWidget(EFromDate, 4, 1);
         grid->addWidget(new QLabel(u"->"_qs, PageMid), 4, 2, Qt::AlignCenter);
         grid->addWidget(EToDate, 4, 3);
-        grid->addWidget(new QLabel(u"本次结帐说明"_qs, PageMid), 5, 0, Qt::AlignTop);
-        grid->addWidget(EDescription, 5, 1, 1, 3);
+        grid->addWidget(hint, 5, 1, 1, 3);
+        grid->addWidget(new QLabel(u"本次结帐说明"_qs, PageMid), 6, 0, Qt::AlignTop);
+        grid->addWidget(EDescription, 6, 1, 1, 3);
         grid->setColumnStretch(1, 1);
         grid->setColumnStretch(3, 1);
         auto* column = new QVBoxLayout(PageMid);
@@ -153,6 +235,29 @@
         StaticText11->setWordWrap(true);
         auto* text = new QVBoxLayout;
         text->addWidget(StaticText11);
+        text->addSpacing(16);
+
+        // The answers once more, for a last look before the settlement starts.
+        auto* overview = new QGridLayout;
+        overview->setColumnStretch(1, 1);
+        QLabel* month = AddOverviewRow(overview, u"结帐月度"_qs, u"OverviewMonth"_qs, PageEnd);
+        QLabel* span = AddOverviewRow(overview, u"日期跨度"_qs, u"OverviewSpan"_qs, PageEnd);
+        QLabel* prior = AddOverviewRow(overview, u"上次结帐"_qs, u"OverviewPrior"_qs, PageEnd);
+        QLabel* notes = AddOverviewRow(overview, u"请注意"_qs, u"OverviewNotes"_qs, PageEnd);
+        QFont bold = month->font();
+        bold.setBold(true);
+        month->setFont(bold);
+        text->addLayout(overview);
+        // The controls of the middle page cannot change while this page is shown, so filling the
+        // overview on arrival is enough, also after the user went back and changed an answer.
+        connect(NbWizard, &QStackedWidget::currentChanged, this, Guarded([this, month, span, prior, notes] {
+            if (NbWizard->currentWidget() != PageEnd) return;
+            month->setText(MonthText(Year(), Month()));
+            span->setText(Format(u"%s->%s", {EFromDate->text(), CutOffText(ToDate())}));
+            prior->setText(EPriorTitle->text());
+            const QStringList remarks = CutOffNotes(Year(), Month(), EToDate->date());
+            notes->setText(remarks.isEmpty() ? u"无"_qs : remarks.join(u"\n"_qs));
+        }));
         text->addStretch();
         auto* row = new QHBoxLayout(PageEnd);
         row->setContentsMargins(0, 0, 0, 0);
@@ -201,10 +306,11 @@
     EFromDate->setText(u"期初"_qs);
     EPriorDateTime->setText(u"无结账记录"_qs);
     EPriorTitle->setText(u"无结账记录"_qs);
+    // The date edit receives only the day; the rest of the proposed cut-off is kept here for
+    // ToDate. It is stored first, because setDate raises dateChanged and the hint of the middle
+    // page then reads the day and the time together.
+    FToTime = TimeOf(ToDate);
     EToDate->setDate(ToQDateTime(ToDate).date());
-    // The date edit received only the day; the rest of the proposed cut-off is kept here for
-    // ToDate.
-    FToTime = TimeOf(ToDate);
 }
 
 // The period passed in must not be null. Its own range starts the day after the cut-off of the
@@ -226,8 +332,9 @@
     EMonth->setEnabled(false);
     UpDown1->setEnabled(false);
     EFromDate->setText(to);
+    // The time goes first here too, so that the hint never joins the new day with an old time.
+    FToTime = TimeOf(ToDate);
     EToDate->setDate(ToQDateTime(ToDate).date());
-    FToTime = TimeOf(ToDate);
 }
 
 int TFmMonthSettleWizard::Year() const {
@@ -247,7 +354,8 @@
 
 // AccountBookElement must be set before this runs. The month is checked first, so only one balloon
 // appears even if both inputs are wrong. The cut-off comparison includes the time of day, although
-// the message shows only the day. A book without periods accepts any cut-off.
+// the message shows only the day. A book without periods accepts any cut-off. A cut-off outside
+// the chosen month is not refused either; CutOffNotes points it out on the middle and last pages.
 bool TFmMonthSettleWizard::VerfyInput() {
     if (TKvFunc{AccountBookElement}.IsMonthSettled(Year(), Month())) {
         TMsgBox{u"数据无效"_qs, u"该月度 已经结帐。"_qs}.BalloonAtControl(EMonth);
